A resize handled while the window is minimised throws away the screen framebuffers and can leave a wrong HiDPI scale, because the window then reports a zero size. Such a resize should wait until the window has an area again, and RequestAspectRatio should not try to resize a window without one.

In initializeFrameDraw, a pending "window_resize" is taken up as soon as no mouse button is held. The code never asks whether the window has any area at that moment. It destroys every framebuffer in fbos, requests the wide aspect ratio and sets the size limits, even when glfwGetFramebufferSize reports 0 x 0. The "main" that follows is probably built at some token size that is no use once the window returns.

The scale suffers too. With a framebuffer width of 0 and a window width of 1280, the present expression sets hiDpiScale to 0. With a window width of 0 it sets 1.0, even on a display where 2560 / 1280 had given 2.0. Under the new condition, a 0 x 0 framebuffer leaves the whole block alone, so the scale stays 2.0. A 2560 x 1440 framebuffer over a 1280-wide window still yields 2.0 as before. I also guard the assignment itself, because the aspect request and the size limits come between the first size query and the division, so either width could be zero by then.

I prefer leaving the flag set to clearing it, because clearing it would lose the resize if restoring the window sends no new event. The flag already stays set over several frames while a mouse button is held, so a longer wait follows the existing pattern. The size has to be read before the condition, since width and height otherwise still hold what an earlier query left in them.

RequestAspectRatio is public and reads the size itself, so it needs its own check. AspectCorrection compares width / height with the ratio, and for 0 x 0 that quotient means nothing, so glfwSetWindowSize should not act on its result. With the check, a window without area gets no correction, while any other size goes through the same call with the same arguments. A test should pin down that a resize pending at zero size keeps "main" and hiDpiScale, and that the first frame with an area and no button held performs it. Whether the test platform really reports a zero size for a minimised window still has to be checked.

@@ -74,8 +74,12 @@
     }
   }
 
-  // A resize rebuilds "main" once the mouse lets go of the window edge.
-  if (stateFlags.at("window_resize") && !AnyMouseButtonHeld(window)) {
+  // A resize rebuilds "main" once the mouse lets go of the window edge. A
+  // minimised window reports a zero size: its resize stays pending, and "main"
+  // as it was, until the window has an area again.
+  glfwGetFramebufferSize(window, &width, &height);
+  const bool has_area = width > 0 && height > 0;
+  if (stateFlags.at("window_resize") && has_area && !AnyMouseButtonHeld(window)) {
     for (auto& [name, fbo] : fbos) fbo.destroy();
     RequestAspectRatio(vlt::render::kWideAspect, 0.2f);
     glfwSetWindowSizeLimits(window, 512, 288, GLFW_DONT_CARE, GLFW_DONT_CARE);
@@ -85,7 +89,8 @@
     int window_width = 0;
     int window_height = 0;
     glfwGetWindowSize(window, &window_width, &window_height);
-    hiDpiScale = window_width == 0 ? 1.0 : static_cast<double>(width) / window_width;
+    // Unless both widths are known, the scale stays the last one measured.
+    if (window_width > 0 && width > 0) hiDpiScale = static_cast<double>(width) / window_width;
   }
 
   glfwGetFramebufferSize(window, &width, &height);
@@ -216,8 +221,12 @@
     glfwGetMonitorWorkarea(monitor, &x, &y, &work_width, &work_height);
   }
   if (work_height <= 0) work_height = height;
-  if (auto corrected =
-          vlt::render::AspectCorrection(width, height, ratio, tolerance, work_height)) {
+  // A minimised window reports a zero size, which has no aspect ratio to correct.
+  std::optional<glm::ivec2> corrected;
+  if (width > 0 && height > 0) {
+    corrected = vlt::render::AspectCorrection(width, height, ratio, tolerance, work_height);
+  }
+  if (corrected) {
     glfwSetWindowSize(window, corrected->x, corrected->y);
     glfwGetFramebufferSize(window, &width, &height);
   }
